The code that works out the boxes of inline elements spells out each rectangle side by side. Moving a box, growing it by border widths or padding, and sizing it from a corner are all written as four separate 64-bit sums, each with its own clamp. The rule for how a box opens and gets taller is written twice, once for images and once for text. A slip in one side or one copy is easy to make and hard to see. The box code should say what it does to a rectangle and state the opening and growing rule once. Painted output and measured boxes must stay exactly the same.

The boxes of inline elements pass through two stages here. While a line is measured, each record's BRect is filled in from the text pieces and images that the element covers. When the line is painted, DrawTheBorder moves that rectangle to its place on the screen and grows it by the border widths. Both stages are rectangle arithmetic, but the present code expresses it one side at a time.

In DrawTheBorder the inner rectangle IR takes four sums, each of the form ClampCoord(int64_t{BRect.Left} + XOffset). The outer rectangle OR takes four more of the same form. The reader has to compare four signs and four field names to learn that the first expression is a move and the second an outward growth. If one sign were wrong, it would look almost the same as the correct line.

The image branch of the measuring pass has the same need and solves it with a local lambda, Box64, which takes four 64-bit sides and clamps them. That already separates the clamping from the sums, which is the right idea. Being local to the branch, though, it is out of reach for DrawTheBorder, and its callers still write out each side: the position plus the client size in two cases, and the padding on all four sides in the third.

The second repetition is the rule for extending a record. In the image loop, a record that starts at Pos takes the top, left and bottom of Box, and a record already open at Pos takes the minimum of the tops and the maximum of the bottoms. The text loop does the same with BoxTop, PenX and BoxBot. Nothing ties the two copies together, so a later correction to one could easily miss the other.

I want four small functions in an unnamed namespace just above DrawTheBorder. ClampedRect takes over the job of Box64. SizedRect builds a rectangle from a corner and a size, MovedRect shifts one, and GrownRect pushes each side outward by its own amount. The last three all end in ClampedRect, so there is one place where the sides of these boxes are cut to the layout range.

OffsetRect and InflateRect already exist among the basic types, and I considered using them. They do not fit. InflateRect takes one horizontal and one vertical amount, while borders and padding differ on all four sides. Both also take plain int offsets, and nothing in their declarations promises clamping. The present expressions widen to 64 bits before adding and clamp afterwards, and I do not want to lose that for the sake of reuse.

The widening needs care in the new signatures. The amounts are int64_t parameters, so Box.Left + DX is a 64-bit sum although Box.Left is an int. The vertical scroll offset is subtracted, so DrawTheBorder passes -int64_t{YOffset}, which widens before negating. In the flow case the left side is still int64_t{PenX} + Obj->HSpaceL, widened by the caller because that sum happens before the call. The number of clamping steps also stays as it is: IR is clamped before OR is derived from it, and Box before the padding is applied.

For the record rule I prefer a lambda in TextPass, AddToBox, next to the declaration of Recs. Both users are in that function, so the rule needs no wider scope. It takes the record, the position and the rectangle of the item there. If the record starts at that position it sets left, top and bottom; if the position lies strictly between BStart and BEnd it only stretches top and bottom; otherwise it does nothing.

The right edge stays out of AddToBox on purpose, because images and text treat it differently. An image that is the whole content of a box supplies all four sides and sets RightSet. A text piece that begins at BEnd sets the right edge to PenX, unless RightSet already holds. An image that begins at BEnd leaves the record alone today. Folding these cases into the shared rule would either change that or need a flag, so each loop keeps its own special case and hands the rest to AddToBox.

The order of the tests in the text loop matters for an empty record, where BStart equals BEnd. Today the comparison with BStart comes first, so such a record is opened and its right edge is not set by this loop. If I put the BEnd test first without a further condition, that record would get a right edge and no top or left. The new condition is therefore Pos == R->BEnd && Pos != R->BStart, and everything else, including the empty record, goes to AddToBox.

The text rectangle can be computed once per piece instead of once per record, since it depends on Y, FO, LR and PenX and on nothing in the record. At that point the piece has not been measured, so its width is unknown. I build Item with PenX as both its left and right side and say in a comment that AddToBox does not read the right side. Without that remark, a rectangle of zero width would look like a mistake.

A worked example for measuring: take a record from 10 to 20 whose text starts at 10, with Y 100, font descent 4, font height 16 and line descent 6. The present code gives top 83 and bottom 98. Suppose an in-flow image at position 14 has PenX 50, HSpaceL 3, T 80, a client size of 30 by 20 and padding of 2 on every side. Its Box is 53, 80, 83, 100 and becomes 51, 78, 85, 102 with padding. The record then stretches to top 78 and bottom 102. With SizedRect, GrownRect and AddToBox each of these numbers comes out the same.

For painting, take a BRect of 10, 500, 60, 520 with XOffset 50 and YOffset 300. IR is 60, 200, 110, 220 today, and MovedRect with 50 and -300 gives the same. With border widths of 1, 2, 3 and 4 for left, top, right and bottom, OR is 59, 198, 113, 224 both ways. The Width lambda still turns negative widths into 0 before GrownRect sees them, so the outer rectangle cannot shrink inside the inner one.

Tests should pin down that nothing moves. The useful cases are a border with four different widths, which would expose swapped arguments to GrownRect, and an inline element that mixes text with a taller padded image, which exercises both branches of AddToBox. An element holding just an image, an absolutely positioned image, whose box is one unit narrower than its client width, and an empty record complete the set. Any existing checks on border records should pass as they stand, because no value, flag or drawing call is meant to differ.

@@ -90,15 +90,36 @@
 
 // ---- inline boxes ---------------------------------------------------------------------------
 
+namespace {
+
+// A rectangle whose sides were worked out in 64 bits, each cut to the layout range.
+TRect ClampedRect(int64_t L, int64_t T, int64_t R, int64_t B) {
+  return Rect(ClampCoord(L), ClampCoord(T), ClampCoord(R), ClampCoord(B));
+}
+
+// The rectangle of width W and height H with its top left corner at (L, T).
+TRect SizedRect(int64_t L, int64_t T, int64_t W, int64_t H) {
+  return ClampedRect(L, T, L + W, T + H);
+}
+
+// Box moved right by DX and down by DY.
+TRect MovedRect(const TRect& Box, int64_t DX, int64_t DY) {
+  return ClampedRect(Box.Left + DX, Box.Top + DY, Box.Right + DX, Box.Bottom + DY);
+}
+
+// Box with each side moved outward by its own amount.
+TRect GrownRect(const TRect& Box, int64_t L, int64_t T, int64_t R, int64_t B) {
+  return ClampedRect(Box.Left - L, Box.Top - T, Box.Right + R, Box.Bottom + B);
+}
+
+}  // namespace
+
 void TnzoHtBorderRec::DrawTheBorder(TCanvas* Canvas, int XOffset, int YOffset, bool Printing) {
   if (!Canvas) return;
   // BRect was measured in document coordinates: the scroll offset is subtracted vertically, while
   // XOffset is added to follow a line drawn at another X than it was measured at. A top of 500
   // with YOffset 300 lands at 200.
-  TRect IR = Rect(ClampCoord(int64_t{BRect.Left} + XOffset),
-                  ClampCoord(int64_t{BRect.Top} - YOffset),
-                  ClampCoord(int64_t{BRect.Right} + XOffset),
-                  ClampCoord(int64_t{BRect.Bottom} - YOffset));
+  TRect IR = MovedRect(BRect, XOffset, -int64_t{YOffset});
   // A box continued from the line before has no left edge here, and one that runs on to the next
   // line has no right edge. The styles are overwritten in the record itself, which is harmless on
   // repeated draws because the flags stay the same.
@@ -113,10 +134,8 @@
   // Borders grow outward from the filled rectangle, and a negative width counts as 0 so that the
   // outer rectangle cannot shrink inside the inner one.
   auto Width = [this](int I) { return std::max(0, MargArray[I]); };
-  TRect OR = Rect(ClampCoord(int64_t{IR.Left} - Width(BorderLeftWidth)),
-                  ClampCoord(int64_t{IR.Top} - Width(BorderTopWidth)),
-                  ClampCoord(int64_t{IR.Right} + Width(BorderRightWidth)),
-                  ClampCoord(int64_t{IR.Bottom} + Width(BorderBottomWidth)));
+  TRect OR = GrownRect(IR, Width(BorderLeftWidth), Width(BorderTopWidth),
+                       Width(BorderRightWidth), Width(BorderBottomWidth));
   // The array holds plain integers, so a value outside the enum's range is turned into bssNone
   // before the cast.
   auto Style = [this](int I) {
@@ -237,6 +256,19 @@
   const int Start = LR.Start, End = LR.Start + LR.Ln;
   // Recs is set only while measuring, so the drawing pass cannot alter the boxes.
   TnzoHtBorderRecList* Recs = Measuring ? LR.BorderList.get() : nullptr;
+  // Takes the text piece or image at Pos, which covers Item, into the box of R. The first one in
+  // the box sets its left edge, top and bottom, and a later one can only make it taller. The right
+  // edge is left to the caller, so Item.Right is not read.
+  auto AddToBox = [](TnzoHtBorderRec& R, int Pos, const TRect& Item) {
+    if (Pos == R.BStart) {
+      R.BRect.Left = Item.Left;
+      R.BRect.Top = Item.Top;
+      R.BRect.Bottom = Item.Bottom;
+    } else if (Pos > R.BStart && Pos < R.BEnd) {
+      R.BRect.Top = std::min(R.BRect.Top, Item.Top);
+      R.BRect.Bottom = std::max(R.BRect.Bottom, Item.Bottom);
+    }
+  };
   // Such text may run past the line's width: it is neither stretched nor hyphenated, and is
   // clipped on output. When the owner hides overflow, it takes the ordinary path instead.
   const bool Unwrapped =
@@ -278,14 +310,9 @@
           FDocument->SetPrinted(true);
           Selected = nullptr;  // an image may select a font of its own (its alt text)
         } else if (Recs) {
-          // In 64 bits, each side cut to the layout range.
-          auto Box64 = [](int64_t L, int64_t T, int64_t R, int64_t B) {
-            return Rect(ClampCoord(L), ClampCoord(T), ClampCoord(R), ClampCoord(B));
-          };
           TRect Box;
           if (Abs) {
-            Box = Box64(Obj->DrawXX, Obj->DrawYY, int64_t{Obj->DrawXX} + Obj->ClientWidth() - 1,
-                        int64_t{Obj->DrawYY} + Obj->ClientHeight());
+            Box = SizedRect(Obj->DrawXX, Obj->DrawYY, Obj->ClientWidth() - 1, Obj->ClientHeight());
           } else {
             int64_t T;
             switch (Obj->VertAlign) {
@@ -307,27 +334,20 @@
                 T = int64_t{Y} + Obj->VSpaceT - LR.LineHt;
                 break;
             }
-            const int64_t L = int64_t{PenX} + Obj->HSpaceL;
-            Box = Box64(L, T, L + Obj->ClientWidth(), T + Obj->ClientHeight());
+            Box = SizedRect(int64_t{PenX} + Obj->HSpaceL, T, Obj->ClientWidth(),
+                            Obj->ClientHeight());
           }
           // An image's padding lies inside its border.
           if (const auto* S = dynamic_cast<const TnzoHtSizeableObj*>(Obj))
-            Box = Box64(int64_t{Box.Left} - S->PadL, int64_t{Box.Top} - S->PadT,
-                        int64_t{Box.Right} + S->PadR, int64_t{Box.Bottom} + S->PadB);
+            Box = GrownRect(Box, S->PadL, S->PadT, S->PadR, S->PadB);
           // A box holding just this image takes the image's rectangle whole, and RightSet stops
-          // later steps from moving its right edge. A box that merely starts here gets no right
-          // edge yet, and one already open only grows in height.
+          // later steps from moving its right edge. Any other box gets no right edge here.
           for (auto& R : *Recs) {
             if (R->BStart == Pos && R->BEnd == Pos + 1) {
               R->BRect = Box;
               R->RightSet = true;
-            } else if (R->BStart == Pos) {
-              R->BRect.Top = Box.Top;
-              R->BRect.Left = Box.Left;
-              R->BRect.Bottom = Box.Bottom;
-            } else if (Pos > R->BStart && Pos < R->BEnd) {
-              R->BRect.Top = std::min(R->BRect.Top, Box.Top);
-              R->BRect.Bottom = std::max(R->BRect.Bottom, Box.Bottom);
+            } else {
+              AddToBox(*R, Pos, Box);
             }
           }
         }
@@ -373,25 +393,23 @@
                 : FO->SScript == aSub ? FO->Descent / 2 + 1
                                       : 0;
     if (Recs) {
+      // The box follows the font's own height, not the line's. With Y 100, font descent 4, font
+      // height 16 and line descent 6 it runs from 83 to 98. The piece is not measured yet, so Item
+      // has no width; AddToBox does not read its right side.
+      const int BoxTop = Y + FO->Descent - FO->FontHeight - LR.Descent + 1;
+      const int BoxBot = Y + FO->Descent - LR.Descent;
+      const TRect Item = Rect(PenX, BoxTop, PenX, BoxBot);
       for (auto& R : *Recs) {
-        // The box follows the font's own height, not the line's. With Y 100, font descent 4, font
-        // height 16 and line descent 6 it runs from 83 to 98.
-        const int BoxTop = Y + FO->Descent - FO->FontHeight - LR.Descent + 1;
-        const int BoxBot = Y + FO->Descent - LR.Descent;
-        if (Pos == R->BStart) {
-          R->BRect.Top = BoxTop;
-          R->BRect.Left = PenX;
-          R->BRect.Bottom = BoxBot;
-        } else if (Pos == R->BEnd) {
-          // The piece that begins where the box ends supplies the right edge, as the pen now
-          // stands just after the box's last character.
+        // The piece that begins where the box ends supplies the right edge, as the pen now
+        // stands just after the box's last character. An empty box, which starts and ends at the
+        // same position, counts as starting here.
+        if (Pos == R->BEnd && Pos != R->BStart) {
           if (!R->RightSet) {
             R->BRect.Right = PenX;
             R->RightSet = true;
           }
-        } else if (Pos > R->BStart && Pos < R->BEnd) {
-          R->BRect.Top = std::min(R->BRect.Top, BoxTop);
-          R->BRect.Bottom = std::max(R->BRect.Bottom, BoxBot);
+        } else {
+          AddToBox(*R, Pos, Item);
         }
       }
     }
